The inline text tests always place the paragraph at the same spot in the window, open it with the same words of its own, and let only the link take focus. A piece left behind when the paragraph moves, a child range counted from a stale offset, or a ring that stays on the wrong child would therefore go unnoticed.

Let the test window vary the paragraph's position, its opening text and whether the trailing child takes focus. Cover pieces and hits after a move, pieces after the opening text shortens, and rings as focus passes between the two children. Keep the existing checks as strict as they are.

The `InlineWindow` fixture already lets a test vary several things between frames: `nested`, `width`, and the two children's texts `linked` and `rest`. What surrounds the children is fixed inside `view`. The box is built with `Padding(10)`, the paragraph starts with the literal `"see the "`, and the trailing child is a bare `Text(c, rest)`, while the link next to it is built with `Focusable()`.

Those constants leave three behaviours untested. The first is position. With constant padding, nothing in this fixture can move the paragraph from one frame to the next, so pieces or hit entries that kept their old window coordinates would still look right. That risk is real, because the fragments are held in layout coordinates and the node header speaks of boxes restored from the memos of the last frame. A paragraph whose text and width are unchanged but whose origin differs is exactly the case where something could be reused without being shifted.

The second is the paragraph's own text. The children's character ranges start after it, and with a constant prefix of eight runes the link always starts at rune 8. A stale or hard-coded offset would give the right answer every time. The third is focus: only the link can take it, so no case can show that the ring leaves one child and lands on another.

I add three members to the fixture, `padding`, `lead` and `tailFocusable`, whose defaults are 10, `"see the "` and false. With the defaults, `view` builds the same tree as today, so the tests that set none of them see the same window. This follows the style of `width` and `rest`: a test sets a plain field and calls `frame()` again. A second fixture would duplicate the engine setup, and constructor arguments would not allow a change between two frames of one window, which is what the move case needs.

For the hits I want to ask which element lies under a point more than once, and the probe loop in the first test already does this by hand with a `chain` vector and `appendChain`. I move that into a small `hit` method on the fixture, which returns the front of the chain, or 0 when the chain is empty. The probe loop then uses it. Its `ASSERT_FALSE(chain.empty())` becomes an assertion that the result is not 0, so a point that finds nothing still stops the test, and the comparison with `p.want` keeps its coordinate message.

The move case runs one frame with the default padding, keeps copies of both children's fragments, sets the padding to 60 and runs another frame. The paragraph's origin should shift by 50 on both axes. Each saved fragment, shifted by the same 50, should equal the new one, including its width and height. Comparing whole vectors means that a piece that is lost or gained also fails.

As an example, suppose the box sits at the window's corner, so that the paragraph starts at (10, 10). The link's second piece then has its top at 38, two rows of 14 below the origin, and a press at (15, 45) finds the link. With padding 60 the paragraph starts at (60, 60), and that piece has its top at 88. The press that finds it is now at (65, 95), and the point (15, 45) lies well outside the paragraph. Under the present `view` the second half of this cannot be set up at all, because the padding is a literal.

So the test probes both places: the link on its two lines, the tail beside it, and the old point, which must no longer answer with the link. For the old point I only require that the answer differs from the link's id. Whether the box, the root or nothing answers there is not the subject of this test, and pinning it would tie the test to details of the hit list. I also check that the link's retained state has moved, since its `y` should be one row below the paragraph's new top.

For the opening text I shorten it to `"go "`. At width 300 everything fits on one line, and the joined text is "go linked words here". The link covers runes 3 to 15 instead of 8 to 20, and the tail 15 to 20 instead of 20 to 25. At ten units a rune, the link's piece starts 30 from the paragraph's left edge and is 120 wide, and the tail's starts at 150 and is 50 wide. With the present literal the link's piece starts at 80, whatever a test sets.

The same text at width 100 shows a change of lines. "go linked " takes exactly ten runes including its space, so the link's first word now shares the first line with the paragraph's own text, and "words here" fills the second. The link still has two pieces, but the first starts at 30 on the top row, and the paragraph is two rows tall. I chose "go " rather than "see " on purpose. "see linked" already fills ten runes before its space, so the result would depend on how the scripted engine treats a space past the edge, which this test should not assume.

For the same reason I do not check the width of the link's first piece at width 100. That piece ends with the space that closes the line, and whether the piece counts that space is a separate question. Its position and the width of the second piece, 50 for "words", are enough to show that the range was split in the right place.

The ring case makes the tail focusable and moves the focus by setting `focusState.focused` and `focusState.visible` before a frame. With the default texts the link is broken over two lines and gets two rings, while the tail lies on one line and gets one. I then set the texts to `"linked"` and `" words and more"`, which reverses the counts: the link has one piece, and the tail is broken into "words and " and "more". Running both arrangements matters, because a painter that always gave the focused link two rings and the focused tail one could pass one of them but not both.

In that second arrangement I run a frame with the new texts before giving focus to the tail, so the id I set is the one from the latest build. That keeps the test about rings and does not rest on an element's identity surviving a change of its text. The tail's leading space ends the second line and, as the check on " words here" in the split test suggests, takes no piece of its own, so I expect exactly two pieces, on the third and fourth rows.

All expected values follow from the ten-unit runes and fourteen-unit rows that the fixture's tests already rely on, and they are small whole numbers, so exact float comparison is safe. The change stays within the tests: it needs no new include, and nothing in the toolkit has to change for it.

@@ -23,6 +23,9 @@
   Node *para = nullptr, *link = nullptr, *tail = nullptr, *inner = nullptr;
   bool nested = false;  // the link made of "the " and a child "linked"
   float width = 100;
+  float padding = 10;             // of the box round the paragraph
+  std::string lead = "see the ";  // the paragraph's own text
+  bool tailFocusable = false;
   std::string linked = "linked words", rest = " here";  // the two children's texts
   Engine e{[this](Context& c) { view(c); }, &host, &clock};
 
@@ -32,8 +35,8 @@
     e.themeState.themeOK = e.themeState.darkKnown = e.themeState.prefsKnown = true;
   }
   void view(Context& c) {
-    Box(c).Padding(10).Children([&] {
-      Element p = Text(c, "see the ").Width(width);
+    Box(c).Padding(padding).Children([&] {
+      Element p = Text(c, lead).Width(width);
       para = p.resolve();
       p.Children([&] {
         if (nested) {
@@ -43,11 +46,19 @@
         } else {
           link = Text(c, linked).Focusable().resolve();
         }
-        tail = Text(c, rest).resolve();
+        Element t = Text(c, rest);
+        if (tailFocusable) t.Focusable();
+        tail = t.resolve();
       });
     });
   }
   void frame() { e.runFrame(400, 300); }
+  // The element a press at (x, y) finds first; 0 when it finds none.
+  uint64_t hit(float x, float y) {
+    std::vector<uint64_t> chain;
+    e.hitList.appendChain(chain, x, y);
+    return chain.empty() ? 0 : chain.front();
+  }
   int rings() {
     int n = 0;
     for (const scene::Op& op : e.painting.scene.Ops) {
@@ -96,10 +107,9 @@
       {x0 + 5, y0 + 7, w.para->id},
   };
   for (const Probe& p : probes) {
-    std::vector<uint64_t> chain;
-    w.e.hitList.appendChain(chain, p.x, p.y);
-    ASSERT_FALSE(chain.empty());
-    EXPECT_EQ(chain.front(), p.want) << p.x << "," << p.y;
+    const uint64_t got = w.hit(p.x, p.y);
+    ASSERT_NE(got, 0u) << p.x << "," << p.y;
+    EXPECT_EQ(got, p.want) << p.x << "," << p.y;
   }
 }
 
@@ -137,6 +147,70 @@
   EXPECT_EQ(w.link->frags[0], (Rect{x0, y0 + kRow, 60, kRow}));
   ASSERT_EQ(w.tail->frags.size(), 1u);
   EXPECT_EQ(w.tail->frags[0], (Rect{x0, y0 + 2 * kRow, 100, kRow}));
+}
+
+// The paragraph laid out the same at another place takes its pieces along, and a press finds its
+// children where their lines now are, the link no longer where it was.
+TEST(InlineFrameTest, PiecesAndHitsMoveWithTheParagraph) {
+  constexpr float kRow = 14;
+  InlineWindow w;
+  w.frame();
+  const float oldX = w.para->x, oldY = w.para->y;
+  std::vector<Rect> link = w.link->frags, tail = w.tail->frags;
+  ASSERT_EQ(link.size(), 2u);
+  ASSERT_EQ(tail.size(), 1u);
+  EXPECT_EQ(w.hit(oldX + 5, oldY + 2 * kRow + 7), w.link->id);
+  w.padding = 60;
+  w.frame();
+  const float x0 = w.para->x, y0 = w.para->y;
+  EXPECT_EQ(x0 - oldX, 50);
+  EXPECT_EQ(y0 - oldY, 50);
+  for (std::vector<Rect>* pieces : {&link, &tail}) {
+    for (Rect& r : *pieces) {
+      r.X += 50;
+      r.Y += 50;
+    }
+  }
+  EXPECT_EQ(w.link->frags, link);
+  EXPECT_EQ(w.tail->frags, tail);
+  State* s = w.e.states.find(w.link->id);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->y, y0 + kRow);
+  EXPECT_EQ(w.hit(x0 + 5, y0 + kRow + 7), w.link->id);
+  EXPECT_EQ(w.hit(x0 + 5, y0 + 2 * kRow + 7), w.link->id);
+  EXPECT_EQ(w.hit(x0 + 65, y0 + 2 * kRow + 7), w.tail->id);
+  EXPECT_NE(w.hit(oldX + 5, oldY + 2 * kRow + 7), w.link->id);
+}
+
+// The children's characters come after the paragraph's own: a shorter text of its own moves their
+// ranges and pieces, and may bring them to other lines.
+TEST(InlineFrameTest, PiecesFollowTheParagraphsOwnText) {
+  constexpr float kRow = 14;
+  InlineWindow w;
+  w.width = 300;
+  w.frame();
+  EXPECT_EQ(w.link->runes, (std::array<int, 2>{8, 20}));
+  w.lead = "go ";
+  w.frame();
+  float x0 = w.para->x, y0 = w.para->y;
+  EXPECT_EQ(w.para->text, "go linked words here");
+  EXPECT_EQ(w.link->runes, (std::array<int, 2>{3, 15}));
+  EXPECT_EQ(w.tail->runes, (std::array<int, 2>{15, 20}));
+  ASSERT_EQ(w.link->frags.size(), 1u);
+  EXPECT_EQ(w.link->frags[0], (Rect{x0 + 30, y0, 120, kRow}));
+  ASSERT_EQ(w.tail->frags.size(), 1u);
+  EXPECT_EQ(w.tail->frags[0], (Rect{x0 + 150, y0, 50, kRow}));
+  // Lines of at most ten runes: "go linked ", "words here".
+  w.width = 100;
+  w.frame();
+  x0 = w.para->x, y0 = w.para->y;
+  EXPECT_EQ(w.para->h, 2 * kRow);
+  ASSERT_EQ(w.link->frags.size(), 2u);
+  EXPECT_EQ(w.link->frags[0].X, x0 + 30);
+  EXPECT_EQ(w.link->frags[0].Y, y0);
+  EXPECT_EQ(w.link->frags[1], (Rect{x0, y0 + kRow, 50, kRow}));
+  ASSERT_EQ(w.tail->frags.size(), 1u);
+  EXPECT_EQ(w.tail->frags[0], (Rect{x0 + 50, y0 + kRow, 50, kRow}));
 }
 
 // A child's own children take their pieces from the same paragraph layout as the child, asked for
@@ -181,6 +255,37 @@
   w.width = 300;
   w.frame();
   EXPECT_EQ(w.link->frags.size(), 1u);
+  EXPECT_EQ(w.rings(), 1);
+}
+
+// The rings go with the focus from one child to the other, one for each piece of the child that
+// has it.
+TEST(InlineFrameTest, RingsFollowTheFocusToAnotherChild) {
+  constexpr float kRow = 14;
+  InlineWindow w;
+  auto focus = [&w](const Node* n) {
+    w.e.focusState.focused = n->id;
+    w.e.focusState.visible = true;
+    w.frame();
+  };
+  w.tailFocusable = true;
+  w.frame();
+  EXPECT_EQ(w.rings(), 0);
+  focus(w.link);
+  EXPECT_EQ(w.rings(), 2);
+  focus(w.tail);
+  EXPECT_EQ(w.rings(), 1);
+  // Lines "see the ", "linked ", "words and ", "more": now the tail is the one in two pieces.
+  w.linked = "linked";
+  w.rest = " words and more";
+  w.frame();
+  ASSERT_EQ(w.link->frags.size(), 1u);
+  ASSERT_EQ(w.tail->frags.size(), 2u);
+  EXPECT_EQ(w.tail->frags[0].Y, w.para->y + 2 * kRow);
+  EXPECT_EQ(w.tail->frags[1].Y, w.para->y + 3 * kRow);
+  focus(w.tail);
+  EXPECT_EQ(w.rings(), 2);
+  focus(w.link);
   EXPECT_EQ(w.rings(), 1);
 }
 
